IconsAreMadeOncePerSizeColourAndRatio only passes when it is the first to ask for its pictures. Run a second time in the same process, for example with --gtest_repeat=2, or after another test has drawn the same icons, it finds them already cached and its count fails, although the cache works correctly. The count should hold regardless of such earlier requests, with the existing checks kept.

The icon cache belongs to the process, but the test treats it as empty of the pictures it asks for. It takes `kept` after the first request for "inbox" in `ink`, then asks for three more pictures: 16 by 16 in `amber`, 32 by 32 in `ink` at ratio 2, and the same size at ratio 1. Finally it expects `cachedPictures()` to be `kept + 3`. That number is right only if none of the three was cached before. Both colours are fixed, and 0x1D1D1F is the light value of `Theme::ink` while 0xA86A12 is that of `Theme::amber`, so other code in the same program may well request the same pictures.

Suppose the cache is empty at the start. In the first pass `kept` is 1 and the final count is 4, so the check passes. In a second pass in the same process all four pictures are still held: `kept` is already 4, the three requests add nothing, and the check compares 4 with 7. With the new lines, each pass takes two colours not handed out before. The first pass gets (97, 0, 211) and (194, 0, 211). After the amber picture the count is 1, `kept` is 2 and the final count is 5. In the second pass the count before the first request is 5, `kept` is 6 and the final count is 9, which is again `kept + 3`.

I considered only asking for the three pictures again and comparing cache keys, but that would lose the check that a new colour and a new ratio each create one picture. Clearing the cache would be more direct, but `DesignResources` declares no function for it. Fresh colours need only the test file and keep the exact count. The step of 97 is odd, so red goes through all 256 values before green changes, and successive colours are far enough apart for `EXPECT_NE(recoloured, first)` to stay meaningful.

Amber needs care. The `opaquest` comparison expects the exact colour back, and if the strongest pixel of the icon is not fully opaque, rounding could shift an arbitrary colour slightly. I therefore keep amber for that check and request its picture before counting, so it does not matter whether it is already cached. The comparison with `tinted` stays for amber too, and is also made for the second fresh colour.

Because `ink` is now new in every pass, the test can also pin down that the first request adds exactly one picture, which the present lines never check. One limit remains: the cache drops the least recently used pictures at its bound, so a cache that is already full would still upset an exact count. The bound is probably far above a few small icons, but that still has to be checked before relying on very long repeated runs. The test should be run once alone and then with `--gtest_repeat=2`.

@@ -534,6 +534,20 @@
     }
 }
 
+namespace {
+
+// A colour not handed out before, for counting the pictures made: the icon cache lives as long
+// as the program, so a fixed colour may be kept from another test or an earlier repeat.
+QColor unaskedColour()
+{
+    static int calls = 0;
+    ++calls;
+    // The odd step goes through every red before the green moves on, neighbours far apart.
+    return QColor(calls * 97 % 256, calls / 256 % 256, 0xD3);
+}
+
+} // namespace
+
 // The icons are made once per name, size, colour and device pixel ratio: the same asks give
 // the picture kept, a new colour a picture in that colour, a new ratio one of as many more
 // pixels that says its ratio; each as the tinting itself makes it. A missing icon is null.
@@ -541,16 +555,22 @@
 {
     const std::optional<QImage> picture = DesignResources::image(QStringLiteral("inbox"), QStringLiteral("Icons"));
     ASSERT_TRUE(picture.has_value());
-    const QColor ink(0x1D1D1F), amber(0xA86A12);
+    const QColor ink = unaskedColour(), other = unaskedColour(), amber(0xA86A12);
+    // Amber may be kept already, so its picture is asked for ahead of the counting.
+    const QImage inAmber = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(16, 16), amber, 1);
+    EXPECT_EQ(inAmber, DesignResources::tinted(*picture, QSize(16, 16), amber));
+
+    const qsizetype before = DesignResources::cachedPictures();
     const QImage first = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(16, 16), ink, 1);
     const qsizetype kept = DesignResources::cachedPictures();
+    EXPECT_EQ(kept, before + 1);
     const QImage again = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(16, 16), ink, 1);
     EXPECT_EQ(again.cacheKey(), first.cacheKey());
     EXPECT_EQ(DesignResources::cachedPictures(), kept);
     EXPECT_EQ(first, DesignResources::tinted(*picture, QSize(16, 16), ink));
 
-    const QImage recoloured = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(16, 16), amber, 1);
-    EXPECT_EQ(recoloured, DesignResources::tinted(*picture, QSize(16, 16), amber));
+    const QImage recoloured = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(16, 16), other, 1);
+    EXPECT_EQ(recoloured, DesignResources::tinted(*picture, QSize(16, 16), other));
     EXPECT_NE(recoloured, first);
     const auto opaquest = [](const QImage &image) {
         QPoint best;
@@ -560,13 +580,14 @@
                     best = QPoint(x, y);
         return image.pixelColor(best);
     };
-    EXPECT_EQ(opaquest(recoloured).rgb(), amber.rgb());
+    EXPECT_EQ(opaquest(inAmber).rgb(), amber.rgb());
 
     const QImage sharp = DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(32, 32), ink, 2);
     EXPECT_EQ(sharp.devicePixelRatio(), 2);
     EXPECT_EQ(sharp.size(), QSize(32, 32));
     EXPECT_NE(sharp.cacheKey(), first.cacheKey());
     EXPECT_EQ(DesignResources::tintedIcon(QStringLiteral("inbox"), QSize(32, 32), ink, 1).devicePixelRatio(), 1);
+    // One more in the other colour and one at each ratio of the larger size.
     EXPECT_EQ(DesignResources::cachedPictures(), kept + 3);
 
     EXPECT_TRUE(DesignResources::tintedIcon(QStringLiteral("no-such-icon"), QSize(16, 16), ink, 1).isNull());
